When the computer-only game is not played to its winner, the table benchmark handles the fault badly. If the host's table stalls while the game is recorded, the process aborts without naming the reason. If the replayed game shows no winner, an error is set, but the benchmark goes on timing and the program still exits with 0.

A game that never starts, stalls or shows no winner should end the benchmark at once with a readable error and no figures, and the program should exit with a failure status. Otherwise a script can take a broken run for a good one. Successful runs should report as they do today.

There are two places where a game can turn out not to be measurable, and neither handles it well. In recordGame, a false result from fireTimer leads to std::abort, so the process dies with a signal and the only explanation is a source comment. In BM_WholeComputerGame, a model without winnerShown leads to state.SkipWithError, which is the right call, but nothing leaves the loop afterwards.

The second case is an actual misuse of the benchmark library. With a range-based for over state, SkipWithError does not end the loop; the body has to break or return itself. Here control falls out of the inner block, runs processEvents and then calls state.ResumeTiming on a state that is already skipped. A library built with its internal checks aborts at that point, which loses the error text. A library built without them carries on with the remaining iterations, although their result is already void.

The exit status is a separate part of the same problem. main ends with return 0 whatever happened in RunSpecifiedBenchmarks, and the value that RunSpecifiedBenchmarks returns is the number of benchmarks run, not the number that failed. A skipped benchmark is therefore indistinguishable from a good one to anything that reads only the status. This matters more once the abort is gone, because the abort did at least produce a failing status.

I want both faults to take one path: a small helper that records the fault for main and calls SkipWithError, after which the caller returns. Returning straight from the loop is allowed once the state is skipped, and the session, model, board and view are locals of the inner block, so they are destroyed normally. A break would work too, but it would go on to compute per-game counters that mean nothing. A custom reporter that looks for errored runs could also supply the exit status, but that is a lot of machinery for one flag in a single-threaded program with its own main.

For the recording, recordGame can return an std::optional that is empty when there is no complete game. An empty list could carry the same meaning, but the optional makes the caller deal with the failure before it touches the messages. There is one more case to cover: if the host refuses the start request, inProgress is false from the beginning, the while loop never runs, and today the few messages sent so far come back as if they were a game. The fault then only shows later as a missing winner in the client, which points at the wrong side. Checking inProgress before the loop gives that case the host's error as well.

Take a table where fireTimer returns false in the middle of a round. Today the process aborts, and no result line explains why. With the new code recordGame returns std::nullopt, the benchmark reports "the host did not play the game to its winner" before any iteration starts, and the program returns EXIT_FAILURE. Now take a complete recording whose replay leaves winnerShown false in the first iteration. Today the error is set, ResumeTiming follows, and if the process survives that call it exits with 0. With the new code the same text, "the game did not reach its winner", is reported, no further iteration runs, and the status is EXIT_FAILURE.

A successful run keeps its measurement. The optional is unpacked once, before the loop, and game becomes a const reference to the recorded list, so the replay reads the same messages as before. The winner check already sits after state.PauseTiming, so the extra branch body adds nothing to the timed part. With no fault recorded, main returns EXIT_SUCCESS, which is the same status as the present 0.

This program is itself a benchmark, so I would check the fault paths by provoking them. Leaving out the start request should give the host's error and a failing status, and cutting the last messages from the recording should give the client's error after a single iteration. An unmodified run should still exit with 0 and print its counters. An exception thrown while a message is handled is a different matter, and I leave its behaviour alone.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,22 @@
 using Recorder = velmora::EngineRecorder;
 constexpr auto request = &velmora::EngineRecorder::request;
 
+// Set once a benchmark ended in a fault instead of numbers: the program then
+// exits with a failure.
+bool faulted = false;
+
+// Ends the benchmark with `what` as its error. Neither a timing call nor
+// another iteration may follow on `state`, so the caller returns at once.
+void fault(benchmark::State &state, const char *what)
+{
+    faulted = true;
+    state.SkipWithError(what);
+}
+
 // Every message the hosting player's copy receives from its login to the
-// winner of one game.
-QList<QByteArray> recordGame()
+// winner of one game; nothing when the game does not start or the table
+// stalls before the winner.
+std::optional<QList<QByteArray>> recordGame()
 {
     Recorder out(1);
     velmora::Random random(7);
@@ -50,9 +64,11 @@
     engine.handle(slot, request(wire::loginInfo(slot, velmora::VersionText, "You")));
     engine.handle(slot, request(wire::startGameRequest("You", 100, "16", true)));
     engine.handle(slot, request(wire::justWatch(slot, 1)));
+    if (!engine.table().game().inProgress)
+        return std::nullopt; // the start was refused
     while (engine.table().game().inProgress) {
         if (!out.fireTimer(engine))
-            std::abort(); // the table stalls: a fault, not a measurement
+            return std::nullopt; // the table stalls
     }
     return out.to(1);
 }
@@ -79,10 +95,16 @@
 };
 
 // One game on a fresh table per iteration; building the window is not
-// counted.
+// counted. A game that is not played to its winner is a fault, not a
+// measurement: it ends the benchmark with an error and no numbers.
 void BM_WholeComputerGame(benchmark::State &state)
 {
-    const QList<QByteArray> game = recordGame();
+    const std::optional<QList<QByteArray>> recorded = recordGame();
+    if (!recorded) {
+        fault(state, "the host did not play the game to its winner");
+        return;
+    }
+    const QList<QByteArray> &game = *recorded;
     velmora::TableArt::preload();
     double cpu = 0;
     int paints = 0;
@@ -116,8 +138,10 @@
 
             state.PauseTiming();
             paints += counter.paints;
-            if (!model.winnerShown())
-                state.SkipWithError("the game did not reach its winner");
+            if (!model.winnerShown()) {
+                fault(state, "the game did not reach its winner");
+                return;
+            }
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -140,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return faulted ? EXIT_FAILURE : EXIT_SUCCESS;
 }
